If an object's callbacks keep reversing each other's SetActive calls, for example OnEnable switching the object off and OnDisable switching it back on, the calls nest until the stack overflows and the program dies without saying which object is to blame. SetActive should detect this. Once calls for the same object are nested far deeper than any sensible use, a further switch should fail with a std::logic_error that names the object, and leave its state as it was. Ordinary nested use, such as an object switching itself off in OnEnable, must work as before.

SetActive has one early exit: it returns when activeSelf_ already equals the requested value. Otherwise it stores the value and calls PropagateActive, which walks the components and runs their callbacks. Those callbacks may call SetActive on the same object again, and the walk is prepared for that: it stops when activeInHierarchy_ no longer equals now. That check only runs after the nested call has returned, though. If every nested call starts another one, none of them returns.

Take an inactive root object called Runner, with a behaviour whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). SetActive(true) leads to OnEnable, which calls SetActive(false), which leads to OnDisable, which calls SetActive(true), and so on. The value differs each time, so the early exit never applies. The flags awoken_ and enableCalled_ don't help either: they change before their callback, which prevents a repeat of the same callback, but here the two callbacks alternate legitimately. Today this ends in a stack overflow, which no exception handler can catch.

An object switching itself from its own callback is normal, and game code such as UIFakeVideoAd does call SetActive(false) on its own object. So I can't forbid nested calls; I need to tell a runaway from a normal nesting of two or three levels. A total count of nested SetActive calls would be wrong, because a long chain in which each object activates the next one is finite and valid. The count has to be per object. The count also catches two objects that switch each other back and forth, since each of them keeps reappearing on the stack.

A counter member in GameObject would work, but it would enlarge every object for a rare case and mean changing the class declaration. Instead I keep a linked list of the SetActive calls in progress. Each call puts a small SwitchScope on its own stack frame, and the destructor unlinks it, also when an exception passes through. Nothing is allocated, which matters because activation is meant not to allocate. Finding the depth means walking that list, which is normally empty or a few entries long. A plain static head is enough, because the engine's object table is already restricted to the main thread.

Each entry holds a Ref<GameObject> rather than a raw pointer. A callback may destroy the object while an outer SetActive is still on the stack, and a new object could then get the same address. Ref compares slot and generation, so the new object doesn't inherit the old one's count. The destructor only touches the list, never the object, so it is safe when the object is already gone.

The limit is 31 nested calls per object, and the check comes after the early exit and before activeSelf_ changes. In the Runner example, call 1 asks for true, call 2 for false, and call 31 for true again. Call 32 asks for false, finds a depth of 31 and throws std::logic_error with the text "GameObject::SetActive: callbacks keep switching 'Runner' on and off". I chose an odd limit on purpose: in plain alternation the last accepted call then asks for the same value as the first, so Runner ends up active, as the outermost caller requested. With an even limit it would end up inactive.

Throwing suits the engine, because callbacks run behind a boundary that logs whatever escapes them and carries on. The refused call therefore ends the callback that made it, and the nested walks unwind. Since the refusal changes no state, the innermost walk continues with its remaining components, and I want the comment there to say so. For an object that merely switches itself off in OnEnable, the second call finds a depth of 1 and proceeds exactly as today.

A test should build the Runner pair, call SetActive(true) under a LogCapture, and check that the call returns, that activeSelf() is true and that an error with the message was recorded. A second test should check that a single SetActive(false) in OnEnable still leaves the object inactive without any error. It is also worth switching the same object afterwards, to confirm that the list is empty again once the outermost call returns.

@@ -4,7 +4,8 @@
  * each behaviour through ActivateComponent or DisableBehaviour; Attach uses ActivateComponent too,
  * for a component added to an active object. The flags awoken_ and enableCalled_ change before the
  * callback they stand for, so a callback that re-enters this code does not set off the same one
- * again.
+ * again. Callbacks that keep undoing each other's SetActive would still nest without end, so
+ * SetActive counts its calls in progress for the object and throws when there are too many.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many SetActive calls for one object may be in progress at once. Odd, so that callbacks
+// which simply alternate leave the object in the state the outermost call asked for.
+constexpr int kMaxNestedSwitches = 31;
+
+// A SetActive call in progress. The scopes link up through the stack, innermost first, so that
+// counting them allocates nothing. Main thread only, like the object table.
+class SwitchScope {
+ public:
+  explicit SwitchScope(GameObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  static int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const SwitchScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->object_ == &object) ++depth;
+    }
+    return depth;
+  }
+
+ private:
+  Ref<GameObject> object_;  // a callback may destroy the object while the call is in progress
+  SwitchScope* outer_;
+  static inline SwitchScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : Object(std::move(name)), scene_(&scene) {}
 
@@ -38,6 +72,12 @@
 // activeInHierarchy_ already false and returns.
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
+  // Thrown before anything changes; the callback that made this call ends with the exception.
+  if (SwitchScope::Depth(*this) >= kMaxNestedSwitches) {
+    throw std::logic_error("GameObject::SetActive: callbacks keep switching '" + name() +
+                           "' on and off");
+  }
+  SwitchScope scope(*this);
   activeSelf_ = value;
   const Transform* parent = transform_->parent();
   PropagateActive(parent == nullptr || parent->gameObject().activeInHierarchy_);
@@ -138,7 +178,8 @@
     // Index loops with liveness checks: callbacks may add or destroy components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       // If a callback flipped this object's state, the nested call has walked the components for
-      // the new state, so this walk stops.
+      // the new state, so this walk stops. A switch that SetActive refused has changed nothing,
+      // and the walk goes on.
       if (!alive || activeInHierarchy_ != now) return;
       if (now) {
         ActivateComponent(*components_[i]);
